The save-point block test repeats its expectations for the second group and leaves that group's cells and coordinate unchecked. The empty observation list test repeats one indexed lookup. State these expectations once, so both save-point groups are held to the same checks.

In the save-point block test, `oc_.savept[0]` is checked for `npoints`, `point_names`, `point_cells` and the first `point_y`. The lines for `oc_.savept[1]` then repeat only the count and the names, with the same two-name `Lines` literal written out again. The two copies have already drifted apart: the comment says every group named takes the point, yet a wrong cell in the second group would go unnoticed. The empty-list test has a milder form of the same repetition, since it spells out `oc_.obs[1]` in three separate expectations.

I run one loop over groups 0 and 1 and bind each to a `savept_group` reference, so the names, cells and coordinate are each written once. Adding the missing checks to the second copy would close the gap but lengthen the duplication. A helper function is more than one loop in one test needs. For the observation kind, a local reference is enough. It refers to an element of the fixture's `oc_`, so it still shows the current list after the second `cards` call replaces the cells.

A loop has one drawback: a failing line number no longer tells which group failed. `SCOPED_TRACE(g.name)` puts the group's name into the failure message. `ASSERT_EQ` on `npoints` stays ahead of the indexed `point_y[0]`, so a group without points ends the test before that access. The cell and coordinate checks are new for group 1. They should hold, because `add_save_point` is declared to add the same point to every group named in its keywords.

Suppose group 1 stored the cells 0 and 0 instead of 42 and 0. The present lines pass, because they compare only the count 2 and the names Jetty and Pier. With the loop, the `point_cells` comparison against 42 and 0 fails and the trace names the group. In the empty-list test the expected values stay the same: `on` is true, `ncells` is 0, and the list holds just 6 after the second begin card.

@@ -46,12 +46,13 @@
 
 TEST_F(PointCards, EmptyListLeavesTheKindOnWithoutCells) {
     EXPECT_TRUE(cards("FLOW_OBS_CELLS_BEGIN\nFLOW_OBS_CELLS_END\n").empty());
-    EXPECT_TRUE(oc_.obs[1].on);
-    EXPECT_EQ(oc_.obs[1].ncells, 0);
+    const obs_group& o = oc_.obs[1];
+    EXPECT_TRUE(o.on);
+    EXPECT_EQ(o.ncells, 0);
     EXPECT_FALSE(oc_.obs_cells_on);
     // A second begin card of a kind replaces its list.
     cards("FLOW_OBS_CELLS_BEGIN\n1\n2\nFLOW_OBS_CELLS_END\nFLOW_OBS_CELLS_BEGIN\n6\nFLOW_OBS_CELLS_END\n");
-    EXPECT_EQ(oc_.obs[1].cells, std::vector<int>{6});
+    EXPECT_EQ(o.cells, std::vector<int>{6});
 }
 
 TEST_F(PointCards, SavePointCardAddsThePointToEachGroupNamed) {
@@ -110,13 +111,15 @@
         "END\n");
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(oc_.savept_label, "Inlet gauges");
-    ASSERT_EQ(oc_.savept[0].npoints, 2);
-    EXPECT_EQ(oc_.savept[0].point_names, (Lines{"\"Jetty\"", "\"Pier\""}));
-    EXPECT_EQ(oc_.savept[0].point_cells, (std::vector<int>{42, 0}));
-    EXPECT_FLOAT_EQ(oc_.savept[0].point_y[0], 20.25f);
     // quoted or not, every group named takes the point
-    ASSERT_EQ(oc_.savept[1].npoints, 2);
-    EXPECT_EQ(oc_.savept[1].point_names, (Lines{"\"Jetty\"", "\"Pier\""}));
+    for (std::size_t a : {0u, 1u}) {
+        const savept_group& g = oc_.savept[a];
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.npoints, 2);
+        EXPECT_EQ(g.point_names, (Lines{"\"Jetty\"", "\"Pier\""}));
+        EXPECT_EQ(g.point_cells, (std::vector<int>{42, 0}));
+        EXPECT_FLOAT_EQ(g.point_y[0], 20.25f);
+    }
 }
 
 TEST_F(PointCards, SavePointBlockReadsAtMostTenLines) {
